When the script splitter cannot open its scan, or the lexer reports a semicolon at a position outside the text still to be cut, the unsplit remainder comes back as if it were one statement. The caller cannot tell that from a good result and may execute several statements as one. Such failures should raise an exception that says what went wrong. Blank scripts must still yield no statements.

SplitScript cuts the text at each semicolon token and adds whatever is left after the loop as the last statement. That is right when the loop ends because the text has ended. It is wrong in two other cases. Without a scan, Next() returns false on its first call, so the loop body does not run. If a semicolon token has a position before start or beyond script.size(), the loop does a break. Both cases fall through to the final add, and the caller receives joined statements with no sign of trouble.

Take the script "a;b;c", which has 5 characters. If the heap cannot be created, the present code returns the single element "a;b;c"; with the new check it throws "cannot split the script: no heap for the scan". Now suppose the scan opens, the first semicolon is correctly reported at 1, and the second is wrongly reported at 0. At that point start is 2, so the present code breaks and returns "a" and "b;c". The new code throws "cannot split the script: semicolon reported at 0, expected between 2 and 5". I print the token's own pos rather than end, because a negative position would turn into a huge number after the cast to size_t.

The function returns a plain vector, so there is no room in the result for an error, and an empty vector already means that the script holds no statements. An exception keeps the signature as it is, and the string and vector operations here can already throw when memory runs out. I use std::runtime_error because its text can tell the failures apart. Throwing from the Scan constructor would be the other obvious way, but the destructor does not run for an object whose constructor throws, so the queue and heap would need a second cleanup path. Instead, Scan gets a small accessor that gives the reason, and SplitScript throws while the Scan object is fully constructed, so its destructor still releases everything.

Blank input needs care. An empty string_view may carry a null data pointer, and the lexer probably has the right to refuse a scan over it. That must not become an error, so SplitScript returns before it creates a Scan when IsBlank(script) holds. The result is the same as today, because add already drops blank text. Text that the lexer itself cannot read is a separate matter, probably best reported by whoever executes the statement, so I leave it alone.

Callers will notice that the two failures now arrive as exceptions, and any statements collected before a bad position are discarded with them. Whether each caller turns a std::exception into a proper error message still has to be checked. Tests should pin down that "a;b;c" gives three statements, that empty and whitespace-only scripts give none without throwing, and that a last statement without a semicolon is kept. The failure paths need a lexer or heap that can be made to fail, so they are harder to cover.

@@ -1,4 +1,6 @@
 #include "runtime/filehandler/scriptsplit.h"
+
+#include <stdexcept>
 
 #include "lib/dbc/dbcheap.h"
 #include "lib/dbc/lexer.h"
@@ -58,6 +60,15 @@
     }
     const DBCTOKEN_S& token() const { return token_; }
 
+    // Why the scan could not be opened; nullptr if it is open. Without a scan
+    // Next() is false from the start, which looks like the end of the text.
+    const char* failure() const {
+        if (heap_ == nullptr) {
+            return "no heap for the scan";
+        }
+        return scan_ == nullptr ? "the scan could not be opened" : nullptr;
+    }
+
   private:
     DBCHANDLE queue_;
     KSHEAP heap_;
@@ -76,15 +87,26 @@
             statements.emplace_back(text);
         }
     };
+    // Nothing to cut, so a scan that cannot be opened here is no failure.
+    if (IsBlank(script)) {
+        return statements;
+    }
     size_t start = 0;
     Scan scan(script);
+    // The uncut rest must not pass for one statement, so failures are thrown.
+    if (const char* failure = scan.failure()) {
+        throw std::runtime_error(std::string("cannot split the script: ") + failure);
+    }
     while (scan.Next()) {
         if (scan.token().type != DBC_TOKEN_SEMICOLON) {
             continue;
         }
         size_t end = static_cast<size_t>(scan.token().pos);
         if (end < start || end > script.size()) {
-            break;
+            throw std::runtime_error("cannot split the script: semicolon reported at " +
+                                     std::to_string(scan.token().pos) +
+                                     ", expected between " + std::to_string(start) +
+                                     " and " + std::to_string(script.size()));
         }
         add(script.substr(start, end - start));
         start = end + 1;
